The operation table's invigilation rows compare numbers: the items the page lists, the items saved and the rooms there are. An arrangement that puts one teacher in two rooms of the same exam, or lists a room twice and leaves another out, passes. Nor does any row let a second run finish over an arrangement already saved, although users do exactly that. Have the rows check who watches which room, require the shortage message when a room has no watcher, and cover a finished second run that is saved. Existing rows must keep passing.

I start from what CompareInvigilation establishes today. It checks that the timetables are unchanged, that the saved arrangement has as many items as the number read from run.said, and that this number is at most 2 * min(3, classes). If there are fewer items than rooms, it wants the message 部分考场监考教师未达指定人数. All of that is arithmetic on one size. Nothing in it reads item->plan, item->room or item->teachers, although those fields are the result the user cares about.

An example shows the gap. Take a school with at least three classes, so rooms is 6, and a saved list of six items in which exam p1 has teacher t1 in both room A and room B. The page lists 6, the file holds 6, and 6 is not below 6, so every present check passes. With a set of watchers kept per exam, the second insertion of t1 under p1 returns false, and the expectation fails naming p1 and t1.

A second example concerns rooms. Suppose p1 lists room A twice and room C not at all, while p2 is complete. There are again six items, so the present lines are content, although their comment promises one item for every room of every exam. A set of rooms per exam rejects the repeated A. The size of that set also gives me a limit for each exam, so that one exam cannot hold extra rooms while the other falls short and the total still fits.

The other gap is in which runs are covered. Invigilate sets up the exams, opens the page once, runs and saves. The cancelled row goes on to a second run, but that one is stopped and is expected to leave the old arrangement in place. So no row shows what a second run leaves when it is allowed to finish. That is the ordinary case of a user who dislikes the first draw, and it is where old and new items would mix if the list were not replaced.

I give Invigilate a count of runs that defaults to 1. SetUpExams stays outside the loop, because calling it again would rewrite the proctoring and could wipe the very arrangement the second run has to meet. Each pass opens the page afresh through OnProctorPage, so the second page starts from what the first one saved. The existing two-argument calls keep their meaning, and the new row only passes 2.

I considered writing a separate function beside CancelARestartedInvigilation instead. It would repeat the start, save, screenshot and count sequence with nothing different in it, since no latch is needed when the run simply ends. I also considered pressing IDC_START twice on one open page. That is a fair case, but it does not go through the saved arrangement, and the saved arrangement is what I want the second run to start from.

With two runs, run.said holds two lines of the form 监考安排 N 项. If the first run filled 5 rooms and the second 6, the comparison has to use 6, because the file holds the second result. I do not want to depend on which line NumberBefore picks from the whole vector. I therefore walk the texts, keep the last one that begins with 监考安排 and a space, and pass only that. For a single run it is the one line the page pushed, so the existing row compares the same number as before.

I prefer that search to taking run.said.back(), although the cancelled comparison does so. Messages shown by the program also end up in run.said, and I would rather not make this check depend on when they are put there. An assertion that the line was found gives a readable failure if the page was never worked at all.

The item checks go into one function, CheckArrangement, which takes the task as it was before and the proctoring data. CompareCancelledInvigilation can use it too. There the saved arrangement is compared with the one kept from the first run, which proves that it is unchanged but not that it was sound. Calling the same function after that comparison closes this at the cost of one line. The comparison with the kept items stays exactly as it is.

To check that a watcher is one of the chosen teachers, I need the same six ids that SetUpExams writes. It collects them in a loop of its own, while classes come from FirstClasses. I turn the body of FirstClasses into a small template over the object type, let FirstClasses and a new FirstTeachers call it, and use FirstTeachers in both the set-up and the check. The numbers 6 and 3 become constants, so the two sides cannot drift apart. The ids and their order stay what the loops give today.

I take the chosen teachers from run.before rather than from the saved proctoring. If the page rewrote its teacher list wrongly, a check against that same list would agree with the mistake. The invigilation is expected to leave the task's basic data alone, so the first six teachers before the operation are the ones the set-up picked. A school with fewer than six teachers simply gives a shorter list, and the comparison follows it.

The shortage message needs a slightly wider condition. At present it is required when items is below rooms, so an item with an empty teachers list counts as a served room. CheckArrangement returns how many items have at least one teacher, and the message is required when that number is below rooms. Six items with one of them unwatched give 5, which now demands the message, whereas today 6 against 6 demands nothing. When every item has a watcher the two conditions are equal, so the old requirement is kept whole.

Some things I deliberately leave unasserted. I do not require the second run to reproduce the first arrangement, even though both use seed 3, because whether a rerun starts from exactly the same state is not something these rows establish. I also do not compare item->room with class ids, since I would first have to check what AddExam stores there. Neither is needed to catch a double booking or a repeated room.

What the rows should pin down is therefore this: within an exam each room appears once, there are no more rooms than the exam has, each watcher is a chosen teacher, and no teacher is in two rooms. After two finished runs the saved count matches the last one listed. For a school with two classes the limit per exam is 2 and the total is 4, because both come from FirstClasses, which stops at the classes that exist. The only new header is set, for the per-exam collections.

@@ -37,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -342,13 +343,25 @@
         run.said.push_back(run.task.GetLastReportInfo().GetReportInfo());
 }
 
+// The ids of the list's first objects in its order, as many as there are up to the count.
+template <class T>
+std::vector<std::string> FirstIds(const CZemObjectList& list, std::size_t count)
+{
+    std::vector<std::string> ids;
+    for (const T* object : ObjectsInOrder<T>(list))
+        if (ids.size() < count)
+            ids.push_back(object->GetId());
+    return ids;
+}
+
 std::vector<std::string> FirstClasses(const CScheduleTask& task, std::size_t count)
 {
-    std::vector<std::string> ids;
-    for (const CClassInfo* cls : ObjectsInOrder<CClassInfo>(task.GetClassInfoList()))
-        if (ids.size() < count)
-            ids.push_back(cls->GetId());
-    return ids;
+    return FirstIds<CClassInfo>(task.GetClassInfoList(), count);
+}
+
+std::vector<std::string> FirstTeachers(const CScheduleTask& task, std::size_t count)
+{
+    return FirstIds<CTeacherInfo>(task.GetTeacherInfoList(), count);
 }
 
 // The plans of the run's range the report lists as not placed in full are those the saved task
@@ -405,15 +418,15 @@
 }
 
 constexpr const char* kProctoring = "期中考试";
+constexpr std::size_t kExamRooms = 3;     // of each exam, in a school with as many classes
+constexpr std::size_t kExamTeachers = 6;  // chosen to watch, in a school with as many teachers
 
 // Two exams in the first three classes' rooms, watched by the first six teachers, saved as the
 // proctoring the page opens.
 void SetUpExams(OperationRun& run)
 {
-    std::vector<std::string> teachers, classes = FirstClasses(run.task, 3);
-    for (const CTeacherInfo* teacher : ObjectsInOrder<CTeacherInfo>(run.task.GetTeacherInfoList()))
-        if (teachers.size() < 6)
-            teachers.push_back(teacher->GetId());
+    std::vector<std::string> teachers = FirstTeachers(run.task, kExamTeachers);
+    std::vector<std::string> classes = FirstClasses(run.task, kExamRooms);
     std::vector<CCourseInfo*> plans;
     run.task.GetFullCourseList(plans);
     ASSERT_FALSE(plans.empty());
@@ -461,33 +474,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.IsEnded(); }, 60000));
 }
 
-// The page's run, then its save; what the page lists goes with what was said.
-void Invigilate(OperationRun& run, const std::string& screenshot)
+// The page's run, then its save; what the page lists goes with what was said. With more `runs`
+// the page is opened again for each, over the arrangement the one before it saved.
+void Invigilate(OperationRun& run, const std::string& screenshot, int runs = 1)
 {
     SetUpExams(run);
-    OnProctorPage(
-        run,
-        [&](CProctorDlg& page) {
-            page.SendCommand(CProctorDlg::IDC_START);
-            page.SendCommand(CProctorDlg::IDC_SAVE);
-            SaveScreenshot(&page, screenshot);
-            run.said.push_back(zem::Format("监考安排 %d 项", page.GetResultList()->GetItemCount()));
-        },
-        WaitForTheRun);
+    for (int i = 0; i < runs; ++i)
+        OnProctorPage(
+            run,
+            [&](CProctorDlg& page) {
+                page.SendCommand(CProctorDlg::IDC_START);
+                page.SendCommand(CProctorDlg::IDC_SAVE);
+                SaveScreenshot(&page, screenshot);
+                run.said.push_back(zem::Format("监考安排 %d 项", page.GetResultList()->GetItemCount()));
+            },
+            WaitForTheRun);
+}
+
+// Whatever the run drew: an exam lists each of its rooms once, and its watchers are teachers chosen
+// for the proctoring, none of them in two of its rooms. Returns how many rooms have a watcher.
+std::size_t CheckArrangement(const CScheduleTask& before, const CProctorData& data)
+{
+    const std::vector<std::string> chosen = FirstTeachers(before, kExamTeachers);
+    std::map<std::string, std::set<std::string>> roomsOf, watchersOf;
+    std::size_t watched = 0;
+    for (const auto& item : data.GetProctorList()) {
+        EXPECT_TRUE(roomsOf[item->plan].insert(item->room).second) << item->plan << " lists twice " << item->room;
+        for (const std::string& teacher : item->teachers) {
+            EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), teacher) != chosen.end()) << teacher;
+            EXPECT_TRUE(watchersOf[item->plan].insert(teacher).second) << item->plan << " has twice " << teacher;
+        }
+        watched += item->teachers.empty() ? 0 : 1;
+    }
+    for (const auto& [exam, rooms] : roomsOf)
+        EXPECT_LE(rooms.size(), FirstClasses(before, kExamRooms).size()) << exam;
+    return watched;
 }
 
 // The timetables and plans as they were; the saved arrangement holds as many items as the page
-// listed, one for every room of every exam.
+// listed after its last run, one for every room of every exam, or the user was told of the shortage.
 void CompareInvigilation(const OperationRun& run, CScheduleTask& after)
 {
     SameTimetables(run.before, after);
     CScheduleProctor saved;
     ASSERT_TRUE(saved.Open(&after, kProctoring));
+    std::string listed;
+    for (const std::string& text : run.said)
+        if (text.rfind("监考安排 ", 0) == 0)
+            listed = text;
+    ASSERT_FALSE(listed.empty()) << testing::PrintToString(run.said);
     const std::size_t items = saved.data().GetProctorList().size();
-    EXPECT_EQ(NumberBefore(run.said, "项"), static_cast<int>(items));
-    const std::size_t rooms = 2 * std::min<std::size_t>(3, after.GetClassInfoList().GetCount());
+    EXPECT_EQ(NumberBefore({listed}, "项"), static_cast<int>(items));
+    const std::size_t rooms = 2 * FirstClasses(after, kExamRooms).size();
     EXPECT_LE(items, rooms);
-    if (items < rooms) {
+    if (CheckArrangement(run.before, saved.data()) < rooms) {
         EXPECT_TRUE(Mentions(run.said, "部分考场监考教师未达指定人数")) << testing::PrintToString(run.said);
     }
 }
@@ -551,6 +591,7 @@
     CScheduleProctor saved;
     ASSERT_TRUE(saved.Open(&after, kProctoring));
     EXPECT_EQ(ArrangementOf(saved.data()), old);
+    CheckArrangement(run.before, saved.data());
     EXPECT_EQ(NumberBefore(run.said, "项"), static_cast<int>(old.size()));
     EXPECT_EQ(NumberBefore({run.said.back()}, "项"), static_cast<int>(old.size())) << testing::PrintToString(run.said);
 }
@@ -578,6 +619,8 @@
      ComparePartialRun},
     {"invigilation run", false, [](OperationRun& run) { Invigilate(run, "operation_invigilation"); },
      CompareInvigilation},
+    {"invigilation run again", false, [](OperationRun& run) { Invigilate(run, "operation_invigilation_again", 2); },
+     CompareInvigilation},
     {"restarted invigilation run cancelled", false, CancelARestartedInvigilation, CompareCancelledInvigilation},
 };
 
